The band computed for a channel ignores whether a rule counts a reading equal to its threshold as beyond it. When the highest "below" threshold and the lowest "above" threshold are the same number, and either of those rules includes its limit, no value is allowed. The channel still gets a zero-width band at that number, so the geometry offers as acceptable a value that the profile rejects. Such a channel should get no band, in whatever order the rules come. When neither rule includes the shared limit, the single allowed value should keep its band. Other bands and the excursion spans should stay as they are.

faixaDoCanal walks the rule results of one channel, skips the kinds that do not limit a reading, and folds each threshold into f.alto or f.baixo with std::min or std::max. calcula then appends the band if at least one side is set and baixo is not over alto. Of the rule's fields, apart from tipo and acima, only r.regra.limite takes part in this. The rule also carries incluiLimite, which says that a reading equal to the threshold is already beyond it, and neither function looks at that flag.

The flag matters at exactly one point, which is where the two sides meet. If baixo and alto are different numbers in the right order, there are values between them whether or not the ends count. If baixo is over alto, nothing is allowed in any case. If they are equal, the shared number is the only candidate, and it is allowed only when both rules leave their own limit out. The header of FaixaPerfil promises no band for a channel whose thresholds leave no value allowed, so the equal case with an included limit breaks that promise today.

Take a "below" rule at 8 without incluiLimite and an "above" rule at 8 with it. Under the present code f.baixo is 8 and f.alto is 8, the test *f.baixo > *f.alto is false, and the channel gets a band from 8 to 8. Yet a reading of 8 is beyond the "above" rule, a higher one is too, and a lower one is beyond the "below" rule. With the flag taken into account, the equal limits and the included one together mean that the channel gets no band. If I clear incluiLimite on the "above" rule, 8 itself is allowed and the band from 8 to 8 must stay.

The simplest idea is to change the comparison in calcula from > to >=. That would be wrong, because it would also drop the band in the second case, where one value is still allowed. The decision needs the flag of the rule that set each side, and Faixa has no room for it. Adding a member to Faixa would change a public struct that is compared with a defaulted operator==, all for information that only this calculation needs. I therefore keep the flag in a small private struct, Limite, which pairs the threshold with inclui while the rules are being folded.

Once each side carries a flag, std::min and std::max are no longer enough, because they only choose between numbers. Two "above" rules may both stand at 8, one including its limit and one not. The one that includes it is the tighter of the two, since it also rejects 8. So the fold needs its own idea of tighter: a lower limit wins on the high side, a higher one wins on the low side, and between equal limits the including one wins. That is what aperta answers. Without the rule for equal limits, the result would depend on which rule the profile lists first.

The flag must also travel with its number and not accumulate separately. Suppose an "above" rule at 8 includes its limit, another "above" rule at 6 does not, and a "below" rule at 6 does not either. The lowest "above" limit is 6, and its rule accepts 6, so the band from 6 to 6 is right today and must survive. If I merely remembered that some "above" rule included its limit, I would drop that band by mistake. Replacing the whole Limite whenever a tighter rule arrives avoids this, because the flag that came with 8 goes away together with 8.

The check for an empty band then becomes a question about two Limite values, which semValor answers. For equal values it returns true if either side has inclui set, and otherwise it returns the same baixo over alto comparison that calcula makes now. Keeping the > comparison for unequal values is deliberate. A pair that is not ordered at all, such as one with a NaN, is not treated as empty today, and this change gives no reason to alter that.

I prefer to let faixaDoCanal make the whole decision and return std::optional<Faixa>. The flags exist only inside that function, so leaving the check in calcula would mean passing them out as well. The function returns nothing when no rule bounds the channel and nothing when semValor is true. Otherwise it fills a Faixa with the plain numbers. calcula is then left with appending what it receives, and the explanation of the 10 and 8 example moves next to the comparison that it describes. Since the file now declares optionals of its own type, I also include <optional> directly.

A one-sided band needs no special treatment. With only an "above" rule at 8, included or not, there are always allowed values below it, so semValor is not even asked and the band keeps an open low side. The numbers reported for a band do not change either, because between equal limits only the flag differs. The construction of the spans from brutos does not use the bands, so it is unaffected.

I compare the thresholds as the doubles that the rules hold, just as the present check does. Readings are judged at the channel's decimals elsewhere, and bringing that rounding in here would be a different change with its own questions. The printing code in ImpressaoConformidade takes its geometry from calcula, so it will receive one band fewer for an affected channel. It probably copes, since a channel with crossed thresholds already gives no band, but that is worth checking.

Tests should pin the equal case in its variants: neither rule including the limit keeps the band from 8 to 8, while the flag on the "below" rule, on the "above" rule or on both removes it. A further case should give two "above" rules at 8 with different flags, in both orders, against a "below" rule at 8, and expect no band each time. The case with 8 included and 6 not included should still give a band from 6 to 6. An included limit on its own, or with baixo 2 and alto 8, should show that ordinary bands keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a verdict's rule results into drawable geometry: for each channel, the tightest band its
  * reading thresholds allow, and the excursions merged into spans by channel and side. calcula
- * first builds the bands through faixaDoCanal. It then flattens every rule's excursions into Bruto
+ * first builds the bands through faixaDoCanal, which gives none for a channel whose thresholds
+ * leave no value allowed. It then flattens every rule's excursions into Bruto
  * records and sorts them so that overlapping ones sit next to each other. Each record is then
  * folded into the span before it when it starts before that span ends.
  */
@@ -11,6 +12,7 @@
 #include "TabelaTempo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FaixaPerfil {
 
@@ -21,18 +23,57 @@
     return r.tipo != TipoRegra::Tcm;
 }
 
-Faixa faixaDoCanal(const TAquisicao &a, const Avaliacao &av, int canal)
+// One side of a band while the rules are folded into it: the threshold, and whether a reading
+// equal to it is already beyond.
+struct Limite
 {
-    Faixa f { canal, eixo(a, canal), std::nullopt, std::nullopt };
+    double valor = 0.0;
+    bool inclui = false;
+};
+
+// Whether the rule allows less on its side than the limit found so far. Of two equal thresholds,
+// the one that is itself beyond is the tighter.
+bool aperta(const RegraAlarme &r, const Limite &atual)
+{
+    if (r.limite == atual.valor)
+        return r.incluiLimite && !atual.inclui;
+    return r.acima ? r.limite < atual.valor : r.limite > atual.valor;
+}
+
+// Whether the two sides leave no value allowed. Baixo 10 with alto 8 leaves none. Baixo 8 with
+// alto 8 leaves only 8 itself, and not even that when either side includes its limit.
+bool semValor(const Limite &baixo, const Limite &alto)
+{
+    if (baixo.valor == alto.valor)
+        return baixo.inclui || alto.inclui;
+    return baixo.valor > alto.valor;
+}
+
+// The band of one channel; nothing when no rule bounds its readings or when the thresholds leave
+// no value allowed.
+std::optional<Faixa> faixaDoCanal(const TAquisicao &a, const Avaliacao &av, int canal)
+{
+    std::optional<Limite> baixo;
+    std::optional<Limite> alto;
     for (const ResultadoRegra &r : av.regras) {
         if (r.canal != canal || !limitaLeitura(r.regra))
             continue;
         // An "above" rule bounds the high side and keeps the lowest limit. A "below" rule bounds
         // the low side and keeps the highest. For example, above-limits 8 and 6 give alto 6.
-        std::optional<double> &lado = r.regra.acima ? f.alto : f.baixo;
-        const double v = r.regra.limite;
-        lado = !lado ? v : r.regra.acima ? std::min(*lado, v) : std::max(*lado, v);
+        // The flag is replaced together with the limit it belongs to.
+        std::optional<Limite> &lado = r.regra.acima ? alto : baixo;
+        if (!lado || aperta(r.regra, *lado))
+            lado = Limite { r.regra.limite, r.regra.incluiLimite };
     }
+    if (!baixo && !alto)
+        return std::nullopt;
+    if (baixo && alto && semValor(*baixo, *alto))
+        return std::nullopt;
+    Faixa f { canal, eixo(a, canal), std::nullopt, std::nullopt };
+    if (baixo)
+        f.baixo = baixo->valor;
+    if (alto)
+        f.alto = alto->valor;
     return f;
 }
 
@@ -53,11 +94,8 @@
 {
     Geometria g;
     for (int canal = 1; canal <= 2; ++canal) {
-        const Faixa f = faixaDoCanal(a, av, canal);
-        // A band is kept only when at least one side is set and, with both set, baixo is not over
-        // alto. Baixo 10 with alto 8 drops the channel.
-        if ((f.alto || f.baixo) && !(f.alto && f.baixo && *f.baixo > *f.alto))
-            g.faixas.append(f);
+        if (const std::optional<Faixa> f = faixaDoCanal(a, av, canal))
+            g.faixas.append(*f);
     }
     QList<Bruto> brutos;
     for (const ResultadoRegra &r : av.regras) {
